The settings-menu tests for arrow keys, hot letters and clicks check only the returned index and, in places, the beeps. A menu that returned the right index but left two items highlighted, or left its box on the screen after a hot letter or a click, would still pass. These tests should also check which item is highlighted as each key is taken, that an ignored click leaves the highlight alone, and that the screen is wiped however the menu is left. Moving the highlight should also be shown to disturb nothing else on the screen.

MenuSelect has two results: the index it returns and what the user sees while choosing. The table in KeysAndClicksChooseAnIndex checks the first thoroughly and the second not at all. Each case queues its keys, calls Run, and compares the index and the beep count. Nothing looks at the screen, so the table shows that Enter takes a certain item, but not that this item was the highlighted one.

The click test has the same gap. It presses Down first, so that an ignored click shows up as Enter returning 2. Its comment says that the highlight stays on item 2, but the check sees only the number. The test with the letters switched off is similar: its comment says Down has moved the highlight to item 2 before the space returns 1, and no check confirms that this happened.

The wipe is checked in one place only. SettingsMenuStandsWhereTheLayoutPutsIt fills the screen with a pattern, makes 14 on 3 the current colours, and compares all 25 by 80 cells after the call. That run leaves the menu with Enter. Leaving by a hot letter, by Esc as a hot letter, by a click on an item row or by the space bar may well take a different path through the menu, and a box left behind there would go unnoticed.

The material for better checks already exists. The fixture keeps the screen as it was when each scripted event was taken, and Seen and LastSeen return those snapshots. The first layout test also gives the positions: the frame runs from row 9 to row 16 and from column 19 to column 58, item 1 is on row 10, and its highlight covers columns 23 to 52 with the attribute 1 + 16 * 7. What is missing is a short way to ask these questions in every case.

So I want one function that turns a snapshot into an item index, which I call HighlightedItem. It looks at rows 10 to 13 and counts the cells in columns 23 to 52 that have the highlight attribute. It returns the item's index, 0 if no row has such cells, and -1 if two rows have them or if a row is only partly covered. A plain index compares easily with the expected one, and -1 catches a highlight that was not cleaned up behind an arrow key.

The alternative would be to write ReadCell checks on chosen cells into each case. That would repeat the row arithmetic in every test, and a check on a single cell would miss a partly drawn highlight. The present loop over columns 23 to 52 in the layout test is the right strength for item 1, but it says nothing about the other rows beyond the one cell read on row 11. Replacing it with HighlightedItem(shown) equal to 1 keeps the whole-width check and adds that rows 11, 12 and 13 are not highlighted.

The wipe check moves into the fixture in two halves. LayBackdrop fills the pattern, sets the caller's colours and returns a copy of the screen. ExpectWiped compares every cell after the call: blank in the caller's colours inside the box, unchanged outside it. The colours stay 14 on 3, because they have to differ from the box's 15 on 1 for the check to tell which pair was used for the wipe. The layout test uses the same two functions, so its old comparison is kept in full.

In the key table each case gets the list of items highlighted as its keys are taken. Take Down, Down, Enter. Today the test sees index 4 and no beeps. With the list it also expects 1, 2, 4: item 1 when the first Down is taken, item 2 at the second, item 4 at Enter. If a menu painted item 4 without restoring item 2, the index would still be 4 and today's check would pass, while HighlightedItem gives -1 for the last snapshot and the new check fails.

The refused keys need care, because a beep must not move anything. For "x", Down, Enter the expected list is 1, 1, 2, so the highlight is still on item 1 after the beep and only Down moves it. For the extended key that beeps, followed by Enter, the list is 1, 1. The recording speaker is built without a clock, so a beep should not use up scripted time and make two events arrive in the same wait.

Three more key sequences become worthwhile once the path is recorded. Up twice from the start wraps to item 4 and then steps over the separator to item 2. Down three times goes right round to item 1, where the index alone would look the same as no movement at all. Down followed by the hot letter "3" returns 4 while item 2 is highlighted, which shows that the letter is independent of the highlight.

For clicks I check the highlight only where the click is ignored. With the click on row 14, column 30, the menu goes on until Enter, so the last snapshot must show item 2 highlighted, and today's index of 2 is then backed by the screen. When a click chooses an item, the menu may or may not move the highlight there before returning. Nothing in the tests settles that, so I leave it open and check just the index and the wipe for those rows.

One more property deserves its own test: moving the highlight must not disturb the rest of the screen. I run Down, Down, Up, Enter over the backdrop and compare each later snapshot with the first. The characters must be equal on all 25 rows, and the colours must be equal everywhere except inside the box on the item rows. I exempt the full width of the box on those rows, not just columns 23 to 52, because a click in column 22 already counts as item 1 and the exact edge of the highlight should not be fixed by this test.

Failures have to be readable, since ExpectWiped reports a cell and not a case. A SCOPED_TRACE with the case's description, or with the clicked row and column, solves that without passing a label through each helper. ExpectWiped uses ASSERT_EQ and therefore stops at the first wrong cell, as the present loop does, so a box left on the screen gives one message and not hundreds.

All of this rests on behaviour the tests already state: snapshots follow the events, the arrows step over index 3, and the box is gone when the call returns. I still have to confirm that the wipe also holds on the hot-letter and click paths, by running the suite. If it does not, that would be a fault in the menu that these tests should report. The existing index and beep expectations all stay as they are.

@@ -34,21 +34,60 @@
 const std::string kSettingsLetters = "12 3\x1B";
 const std::string kSettingsPrompt = "Make your choice and press ENTER ...";
 
+// The settings menu's frame covers rows 9-16 and columns 19-58. Item k stands on row 9 + k, its
+// 30 characters in columns 23-52.
+constexpr int kBoxTop = 9, kItemCount = 4;
+bool InBox(int row, int column) {
+  return row >= kBoxTop && row <= 16 && column >= 19 && column <= 58;
+}
+// The colours current when the menu is called. They differ from the box's 15 on 1, so the check
+// of the wiped rectangle can tell which pair it was filled with.
+constexpr int kCallerForeground = 14, kCallerBackground = 3;
+
+// The index of the settings item highlighted over its whole width: 0 when there is none, -1 when
+// more than one row, or only a part of one, is in the highlight's colours.
+int HighlightedItem(const platform::TextScreen& shown) {
+  int found = 0;
+  for (int item = 1; item <= kItemCount; ++item) {
+    int cells = 0;
+    for (int c = 23; c <= 52; ++c) {
+      if (shown.ReadCell(kBoxTop + item, c, 1) == 1 + 16 * 7) ++cells;
+    }
+    if (cells == 0) continue;
+    if (found != 0 || cells != 30) return -1;
+    found = item;
+  }
+  return found;
+}
+
 struct MenuFixture : test::ProgramFixture {
   int fg = 15, bg = 1;  // K on B
   int Run(const std::vector<std::string>& items = kSettingsItems,
           const std::string& letters = kSettingsLetters) {
     return MenuSelect(kit, items, letters, kSettingsPrompt, fg, bg);
   }
+  // Fills the screen with the pattern, makes the caller's colours current and returns the screen
+  // as the menu will find it.
+  platform::TextScreen LayBackdrop() {
+    FillPattern();
+    SetColour(kit, kCallerForeground, kCallerBackground);
+    return screen;
+  }
+  // After the call the settings box's rectangle is blank in the caller's colours; the rest (the
+  // shadow included) is as it was.
+  void ExpectWiped(const platform::TextScreen& before) const {
+    const platform::Cell blank{' ', kCallerForeground + 16 * kCallerBackground};
+    for (int r = 1; r <= platform::kRows; ++r) {
+      for (int c = 1; c <= platform::kColumns; ++c) {
+        ASSERT_EQ(screen.At(r, c), InBox(r, c) ? blank : before.At(r, c)) << r << "," << c;
+      }
+    }
+  }
 };
 
 TEST(MenuSelect, SettingsMenuStandsWhereTheLayoutPutsIt) {
   MenuFixture b;
-  b.FillPattern();
-  // These current colours differ from the box's 15 on 1, so the check at the end can tell which
-  // pair the wiped rectangle was filled with.
-  SetColour(b.kit, 14, 3);
-  const platform::TextScreen before = b.screen;
+  const platform::TextScreen before = b.LayBackdrop();
   b.Key("\r");
   ASSERT_EQ(b.Run(), 1);
   // The first snapshot is the screen as the menu waited for Enter, with item 1 still highlighted.
@@ -68,18 +107,30 @@
   EXPECT_EQ(shown.RowText(14).substr(19, 38), std::string(38, ' '));
   EXPECT_EQ(shown.RowText(15).substr(19, 38), " " + kSettingsPrompt + " ");
   // Item 1 in the box's background on role C; the others in the box colours.
-  for (int c = 23; c <= 52; ++c) ASSERT_EQ(shown.ReadCell(10, c, 1), 1 + 16 * 7) << c;
+  EXPECT_EQ(HighlightedItem(shown), 1);
   EXPECT_EQ(shown.ReadCell(11, 23, 1), 15 + 16 * 1);
   EXPECT_FALSE(shown.CursorVisible());
 
-  // Afterwards the box's rectangle is blank in the current colours; the rest (the
-  // shadow included) is as it was.
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      if (r >= 9 && r <= 16 && c >= 19 && c <= 58) {
-        ASSERT_EQ(b.screen.At(r, c), (platform::Cell{' ', 14 + 16 * 3})) << r << "," << c;
-      } else {
-        ASSERT_EQ(b.screen.At(r, c), before.At(r, c)) << r << "," << c;
+  b.ExpectWiped(before);
+}
+
+TEST(MenuSelect, ArrowsMoveOnlyTheHighlight) {
+  const std::string down = ExtendedKey(scan::kDown), up = ExtendedKey(scan::kUp);
+  MenuFixture b;
+  b.LayBackdrop();
+  b.Keys({down, down, up, "\r"});
+  ASSERT_EQ(b.Run(), 2);
+  // From one key to the next every character stays, and colours change only inside the box on the
+  // rows of the items.
+  const platform::TextScreen& first = b.Seen(0);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const platform::TextScreen& later = b.Seen(i);
+    for (int r = 1; r <= platform::kRows; ++r) {
+      ASSERT_EQ(later.RowText(r), first.RowText(r)) << "snapshot " << i << ", row " << r;
+      const bool item_row = r > kBoxTop && r <= kBoxTop + kItemCount;
+      for (int c = 1; c <= platform::kColumns; ++c) {
+        if (item_row && InBox(r, c)) continue;
+        ASSERT_EQ(later.At(r, c), first.At(r, c)) << "snapshot " << i << ": " << r << "," << c;
       }
     }
   }
@@ -94,24 +145,36 @@
     std::vector<std::string> keys;
     int index;
     int beeps;
+    std::vector<int> highlights;  // the item highlighted as each of the keys is taken
   } cases[] = {
-      {"Enter takes the first item", {"\r"}, 1, 0},
-      {"Down from 2 steps over the separator", {down, down, "\r"}, 4, 0},
-      {"Up from 4 steps over the separator", {down, down, up, "\r"}, 2, 0},
-      {"Up on the first wraps to the last", {up, "\r"}, 4, 0},
-      {"Down on the last wraps to the first", {up, down, "\r"}, 1, 0},
-      {"a hot letter", {"3"}, 4, 0},
-      {"the separator's hot letter", {" "}, 3, 0},
-      {"Esc as a hot letter", {"\x1B"}, 5, 0},
-      {"a letter that is not hot beeps", {"x", down, "\r"}, 2, 1},
-      {"other extended keys beep", {ExtendedKey(scan::kF1 + 4), "\r"}, 1, 1},
+      {"Enter takes the first item", {"\r"}, 1, 0, {1}},
+      {"Down from 2 steps over the separator", {down, down, "\r"}, 4, 0, {1, 2, 4}},
+      {"Up from 4 steps over the separator", {down, down, up, "\r"}, 2, 0, {1, 2, 4, 2}},
+      {"Up on the first wraps to the last", {up, "\r"}, 4, 0, {1, 4}},
+      {"Down on the last wraps to the first", {up, down, "\r"}, 1, 0, {1, 4, 1}},
+      {"Up wraps and then steps over the separator", {up, up, "\r"}, 2, 0, {1, 4, 2}},
+      {"Down goes all the way round", {down, down, down, "\r"}, 1, 0, {1, 2, 4, 1}},
+      {"a hot letter", {"3"}, 4, 0, {1}},
+      {"a hot letter with another item highlighted", {down, "3"}, 4, 0, {1, 2}},
+      {"the separator's hot letter", {" "}, 3, 0, {1}},
+      {"Esc as a hot letter", {"\x1B"}, 5, 0, {1}},
+      {"a letter that is not hot beeps", {"x", down, "\r"}, 2, 1, {1, 1, 2}},
+      {"other extended keys beep", {ExtendedKey(scan::kF1 + 4), "\r"}, 1, 1, {1, 1}},
   };
   for (const auto& c : cases) {
     // A new fixture for each case starts the beep count and the highlight afresh.
     MenuFixture b;
+    SCOPED_TRACE(c.what);
+    const platform::TextScreen before = b.LayBackdrop();
     for (const auto& k : c.keys) b.Key(k);
     EXPECT_EQ(b.Run(), c.index) << c.what;
     EXPECT_EQ(b.Beeps(), c.beeps) << c.what;
+    std::vector<int> highlights;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      highlights.push_back(HighlightedItem(b.Seen(i)));
+    }
+    EXPECT_EQ(highlights, c.highlights);
+    b.ExpectWiped(before);
   }
 }
 
@@ -130,24 +193,34 @@
   };
   for (const auto& c : cases) {
     MenuFixture b;
+    SCOPED_TRACE("click at " + std::to_string(c.row) + "," + std::to_string(c.column));
     b.InstallMouse();
+    const platform::TextScreen before = b.LayBackdrop();
     b.Extended(scan::kDown);  // item 2, so an ignored click shows as no change
     b.Click(c.row, c.column);
     b.Key("\r");
     // An index of 0 marks a click that is ignored: the highlight stays on item 2, where Down put
     // it, and the queued Enter returns 2.
     EXPECT_EQ(b.Run(), c.index == 0 ? 2 : c.index) << c.row << "," << c.column;
+    if (c.index == 0) {
+      EXPECT_EQ(HighlightedItem(b.LastSeen()), 2);
+    }
+    b.ExpectWiped(before);
   }
 }
 
 TEST(MenuSelect, HotLettersWorkOnlyWhenAsLongAsTheUpperBound) {
   MenuFixture b;
+  const platform::TextScreen before = b.LayBackdrop();
   b.Keys({"2", ExtendedKey(scan::kDown), " "});
   // Four letters against an upper bound of 5 switch the letters off. The "2" therefore beeps
   // instead of choosing, and the space returns 1 even though Down has moved the highlight to item
   // 2.
   EXPECT_EQ(b.Run(kSettingsItems, "12 3"), 1) << "the letters are off; space gives 1";
   EXPECT_EQ(b.Beeps(), 1);
+  EXPECT_EQ(HighlightedItem(b.Seen(1)), 1) << "the refused letter moves nothing";
+  EXPECT_EQ(HighlightedItem(b.Seen(2)), 2) << "as the space is taken";
+  b.ExpectWiped(before);
 }
 
 TEST(MenuSelect, ColourEditorLettersIgnoreCaseAndTakeF1AsCharacter174) {
